The database server tests check the shared server well, but barely touch what CPgServer promises a test that starts its own. Nothing checks that settings and durability reach such a server, that an unusable setting makes the start fail, that a server in its own temporary folder goes away with its object, or that databases can be created, copied and dropped on a server other than the shared one. That the reported password really opens a session is unchecked too. Please cover these cases, without loosening any existing check, so that a broken helper shows up here first.

The comment at the head of the namespace describes the present scope: databases are made in the server that CPgServer::Shared() hands out, and one test starts a second server in a temporary folder. That test covers starting, halting, resuming and stopping. The header promises more than this to a test with its own server: a list of name=value settings, a durable flag that keeps fsync on, StartInTemporaryFolder, and databases created on a given server object. If one of these breaks, the first sign is a confusing failure in some other test that relies on it.

The helpers in this file also lean towards the shared server. DatabaseExists always queries CPgServer::Shared(), and its comment says that only databases of the shared server are found. It therefore cannot check a database on a second server. Suppose a test creates kt_812_3 on its own server. Today DatabaseExists("kt_812_3") counts rows in the shared server's pg_database, gets 0 and returns false, although the database exists where it was made.

I give DatabaseExists a second parameter, a const CPgServer& that defaults to CPgServer::Shared(). The existing calls keep their meaning, and a new test can ask both servers about the same name. For kt_812_3, passing the test's own server gives a count of 1 and so true, while the call with one argument still gives false. Together these two answers show that the database was made on the intended server and not on the shared one. A separate function for other servers would only duplicate the query.

Waiting for a server process to end is the second thing the new tests need. The loop of 100 rounds of 50 ms, followed by EXPECT_FALSE(ProcessAlive(pid)), stands in three places: after Halt(), after the server object is gone, and after the child program has ended. The new tests would add more copies. I put the loop into ProcessGone, which waits just as long and returns whether the process has ended, and I use it in those three places as well. The checks stay as strict as before.

ProcessGone has one trap. ProcessAlive returns false for a pid of 0, so a pid that was never filled in counts as gone at once. The new temporary-folder test therefore expects both pids to be alive before it destroys anything. I also state the trap in the helper's comment, because a later test could easily pass for the wrong reason.

For settings I start a server with work_mem=7MB and deadlock_timeout=3s and with durable set to true, then read the values back with current_setting. I expect 7MB, 3s and on. Two settings are better than one, because a helper that forwarded only the first or the last entry of the list would pass with a single one. Reading the values from the running server is also better than inspecting a configuration file, since the way the script passes settings on is its own affair.

The same test asks the shared server for work_mem and fsync. Its work_mem must not be 7MB, and its fsync must still be off. This matters because the header says that a test which reconfigures a server must never touch the shared one. If settings leaked there, other tests would change their behaviour depending on the order in which they run.

The failing start needs a setting that PostgreSQL certainly rejects. I use no_such_setting=1, without a dot in the name, because PostgreSQL accepts an unknown dotted name as a custom parameter. Start must return false, IsReady() must be false and Error() must not be empty. I do not compare the message text, because it probably comes from the script or the server and may vary with version and language. I also check that the shared server still answers.

StartInTemporaryFolder gets a test with two servers at once, one with the defaults and one with durable set to true and work_mem=9MB. Its parameters come in the opposite order to those of Start, with durable first, so this call deserves a check of its own. The two servers must differ in folder and port, and fsync must be off on one and on on the other. Then I destroy the first object without calling Stop(), expect its process and its folder to be gone, and read 9MB from the second server. This shows that the cleanup of one object does not reach into the other.

For databases on a test's own server I use the CPgTestDatabase constructor that takes a server, and I call CreateDatabase and DropDatabase directly. The table holds the value 11, so reading 11 from the copy shows that the template's content came along. A template that does not exist must yield an empty name, which is what the header states for failure. Dropping the copy must leave the original in place, and the original must disappear when its object goes out of scope while the server is still running.

The password is the last uncovered promise. WriteOdbcIni probably uses it, but I want a direct check that it opens a session. The test points PGPASSFILE at a path that does not exist and passes the value of Password() in PGPASSWORD, so a successful login cannot come from the password file. The login probably does require a password; in case it does not, the test also checks that the password is not empty and that it occurs in the file PassFile() names.

That test needs a psql process with its own environment, just like the sleeping session in the test that drops a database in use. CPgServer::Psql is no substitute, because the caller cannot choose the environment there. I therefore move the connection arguments into ClientArguments and use it for both processes. It also passes -w, so that psql fails at once instead of asking for a password on a terminal. For the sleeping session this changes nothing in the normal case, since that session has PGPASSFILE set to the server's file.

The price is time, because the new tests start four more servers and attempt a fifth start. I could put all the checks on one server to save some of this, but then a failed start would hide every other result, and two of the cases need servers with different settings anyway. The password test runs on the shared server and needs no start of its own.

The order of declarations matters in the tests that use PassableTempDir: the folder object comes before the server object, so the server is destroyed first and its folder still exists at that moment. In the same way, the CPgTestDatabase on the test's own server lives in an inner block, so it is dropped while the server can still answer. Finally, the two descriptive comments have to follow the wider scope, because it is no longer true that only one test starts a second server. No other file has to change, since all of this uses what the header already declares.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL server: each test gets a database of its own that is dropped even while
-// a session still uses it, templates copy, the server runs unprivileged, a server of a test's own
-// goes away with its folder, and a program run alone starts and stops a server of its own.
+// a session still uses it, templates copy, the server runs unprivileged, its password opens a
+// session, a server of a test's own takes settings and databases and goes away with its folder,
+// and a program run alone starts and stops a server of its own.
 #include "support/PgServer.h"
 
 #include <QCoreApplication>
@@ -22,15 +23,24 @@
 
 // Checks the tests' PostgreSQL server from outside as well as through its own interface: by /proc,
 // signals, file modes, the system catalog and separate client processes. Databases are made in the
-// server that CPgServer::Shared() hands out, while one test starts a second server in a temporary
-// folder and another launches this same executable as a child and parses the state folder and pid
-// it prints. Server processes end on their own time, so a check that one is gone first polls for
-// up to about five seconds.
+// server that CPgServer::Shared() hands out, unless a test is about servers of its own: such a
+// test starts them in temporary folders and leaves the shared one alone. Another test launches
+// this same executable as a child and parses the state folder and pid it prints. Server processes
+// end on their own time, so a check that one is gone waits for it in ProcessGone().
 bool ProcessAlive(qint64 pid)
 {
     // Signal 0 delivers nothing and only asks whether the process could be signalled. The guard
     // matters because kill() takes 0 and negative numbers as process groups.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether a process has ended, after waiting up to about five seconds for it. A pid that was never
+// filled in is 0 and counts as gone, so a test should see the process alive first where it can.
+bool ProcessGone(qint64 pid)
+{
+    for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
+        QThread::msleep(50);
+    return !ProcessAlive(pid);
 }
 
 // The real user id a process runs as, from /proc.
@@ -57,13 +67,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-bool DatabaseExists(const QString& name)
+bool DatabaseExists(const QString& name, const CPgServer& server = CPgServer::Shared())
 {
     QString out;
     // Asked from the postgres database, so the answer needs no connection to the database in
-    // question. Only databases of the shared server are found.
-    CPgServer::Shared().Psql("postgres", QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name), &out);
+    // question. Only databases of the given server are found.
+    server.Psql("postgres", QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name), &out);
     return out == "1";
+}
+
+// A setting as the running server itself reports it, e.g. "7MB" or "on".
+QString Setting(const CPgServer& server, const QString& name)
+{
+    QString out;
+    server.Psql("postgres", QStringLiteral("select current_setting('%1')").arg(name), &out);
+    return out;
+}
+
+// The arguments for a psql process that a test starts itself, to choose its environment or to
+// leave it running. With -w psql fails instead of asking for a password on the terminal.
+QStringList ClientArguments(const CPgServer& server, const QString& database, const QString& sql)
+{
+    return {"-X", "-w", "-h", server.Host(), "-p", QString::number(server.Port()),
+            "-U", server.User(), "-d", database, "-c", sql};
 }
 
 // A folder under /tmp that the server's unprivileged user may pass.
@@ -114,8 +140,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSFILE", server.PassFile());
     session.setProcessEnvironment(env);
-    session.start(QDir(server.BinDir()).filePath("psql"), {"-X", "-h", server.Host(), "-p", QString::number(server.Port()),
-                                                          "-U", server.User(), "-d", first, "-c", "select pg_sleep(60)"});
+    session.start(QDir(server.BinDir()).filePath("psql"), ClientArguments(server, first, "select pg_sleep(60)"));
     ASSERT_TRUE(session.waitForStarted());
     // waitForStarted() only says that psql runs, not that its query has reached the server, so
     // this waits up to 100 x 50 ms for it. The asking session is left out because its own query
@@ -153,6 +178,38 @@
     EXPECT_FALSE(refused.IsReady());
 }
 
+TEST(DbServerTest, DatabasesStayOnTheServerTheyWereMadeOn)
+{
+    auto dir = PassableTempDir();
+    CPgServer own;
+    ASSERT_TRUE(own.Start(dir->filePath("server"))) << own.Error().toStdString();
+    QString name;
+    {
+        CPgTestDatabase db(own);
+        ASSERT_TRUE(db.IsReady()) << db.Error().toStdString();
+        name = db.Name();
+        EXPECT_EQ(&db.Server(), &own);
+        EXPECT_TRUE(DatabaseExists(name, own));
+        EXPECT_FALSE(DatabaseExists(name));
+        ASSERT_TRUE(db.Psql("create table t (n integer); insert into t values (11)"));
+
+        // Without a CPgTestDatabase around it, a database is the caller's to drop.
+        QString out, err;
+        const QString copy = own.CreateDatabase(name, &err);
+        ASSERT_FALSE(copy.isEmpty()) << err.toStdString();
+        EXPECT_NE(copy, name);
+        EXPECT_TRUE(own.Psql(copy, "select n from t", &out));
+        EXPECT_EQ(out, "11");
+        EXPECT_TRUE(own.CreateDatabase("kt_no_such_template").isEmpty());
+        EXPECT_TRUE(own.DropDatabase(copy, &err)) << err.toStdString();
+        EXPECT_FALSE(DatabaseExists(copy, own));
+        EXPECT_TRUE(DatabaseExists(name, own));
+    }
+    // The server still runs, so this is the work of the database object's destructor.
+    EXPECT_TRUE(own.IsReady());
+    EXPECT_FALSE(DatabaseExists(name, own));
+}
+
 TEST(DbServerTest, ServerRunsUnprivileged)
 {
     CPgServer& server = CPgServer::Shared();
@@ -171,6 +228,31 @@
     EXPECT_EQ(Mode(server.PassFile()), 0600);
 }
 
+TEST(DbServerTest, PasswordOpensASessionWithoutThePassFile)
+{
+    CPgServer& server = CPgServer::Shared();
+    ASSERT_TRUE(server.IsReady()) << server.Error().toStdString();
+    const QString password = server.Password();
+    ASSERT_FALSE(password.isEmpty());
+    QFile passFile(server.PassFile());
+    ASSERT_TRUE(passFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(passFile.readAll()).contains(password));
+
+    auto dir = PassableTempDir();
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // libpq passes over a password file that does not exist, which leaves PGPASSWORD alone to log
+    // in with.
+    env.insert("PGPASSFILE", dir->filePath("missing"));
+    env.insert("PGPASSWORD", password);
+    client.setProcessEnvironment(env);
+    client.start(QDir(server.BinDir()).filePath("psql"),
+                 QStringList{"-A", "-t"} + ClientArguments(server, "postgres", "select 6 * 7"));
+    ASSERT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_EQ(client.readAllStandardOutput().trimmed().toStdString(), "42");
+}
+
 TEST(DbServerTest, ServerOfItsOwnStopsAndLeavesNothing)
 {
     auto dir = PassableTempDir();
@@ -194,9 +276,7 @@
         const int port = own.Port();
         ASSERT_TRUE(own.Halt()) << own.Error().toStdString();
         EXPECT_FALSE(own.IsReady());
-        for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
-            QThread::msleep(50);
-        EXPECT_FALSE(ProcessAlive(pid));
+        EXPECT_TRUE(ProcessGone(pid));
         EXPECT_TRUE(QFileInfo::exists(state + "/data"));
         ASSERT_TRUE(own.Resume()) << own.Error().toStdString();
         EXPECT_EQ(own.Port(), port);
@@ -212,11 +292,66 @@
         EXPECT_FALSE(QFileInfo::exists(state));
         EXPECT_FALSE(own.Psql("postgres", "select 1"));
     }
-    for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
-        QThread::msleep(50);
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(ProcessGone(pid));
     // The shared server is untouched.
     EXPECT_TRUE(CPgServer::Shared().Psql("postgres", "select 1"));
+}
+
+TEST(DbServerTest, SettingsReachOnlyTheServerTheyAreGivenTo)
+{
+    auto dir = PassableTempDir();
+    CPgServer own;
+    ASSERT_TRUE(own.Start(dir->filePath("server"), {"work_mem=7MB", "deadlock_timeout=3s"}, true))
+        << own.Error().toStdString();
+    EXPECT_EQ(Setting(own, "work_mem"), "7MB");
+    EXPECT_EQ(Setting(own, "deadlock_timeout"), "3s");
+    EXPECT_EQ(Setting(own, "fsync"), "on");
+    // The shared server keeps what the other tests count on.
+    EXPECT_NE(Setting(CPgServer::Shared(), "work_mem"), "7MB");
+    EXPECT_EQ(Setting(CPgServer::Shared(), "fsync"), "off");
+}
+
+TEST(DbServerTest, UnknownSettingMakesTheStartFail)
+{
+    auto dir = PassableTempDir();
+    CPgServer own;
+    // The name has no dot: PostgreSQL takes an unknown dotted name for a custom parameter and
+    // would start with it.
+    EXPECT_FALSE(own.Start(dir->filePath("server"), {"no_such_setting=1"}));
+    EXPECT_FALSE(own.IsReady());
+    EXPECT_FALSE(own.Error().isEmpty());
+    EXPECT_TRUE(CPgServer::Shared().Psql("postgres", "select 1"));
+}
+
+TEST(DbServerTest, ServersInTemporaryFoldersGoWithTheirObjects)
+{
+    auto plain = std::make_unique<CPgServer>();
+    auto tuned = std::make_unique<CPgServer>();
+    ASSERT_TRUE(plain->StartInTemporaryFolder()) << plain->Error().toStdString();
+    // Unlike Start(), this call takes `durable` before the settings.
+    ASSERT_TRUE(tuned->StartInTemporaryFolder(true, {"work_mem=9MB"})) << tuned->Error().toStdString();
+    const QString plainState = plain->StateFolder();
+    const QString tunedState = tuned->StateFolder();
+    const qint64 plainPid = plain->PostmasterPid();
+    const qint64 tunedPid = tuned->PostmasterPid();
+    EXPECT_NE(plainState, tunedState);
+    EXPECT_NE(plain->Port(), tuned->Port());
+    EXPECT_TRUE(QFileInfo::exists(plainState));
+    EXPECT_TRUE(QFileInfo::exists(tunedState));
+    EXPECT_TRUE(ProcessAlive(plainPid));
+    EXPECT_TRUE(ProcessAlive(tunedPid));
+    EXPECT_EQ(Setting(*plain, "fsync"), "off");
+    EXPECT_EQ(Setting(*tuned, "fsync"), "on");
+
+    // Without a call of Stop() the destructor has to end the server and remove its folder, and
+    // only its own.
+    plain.reset();
+    EXPECT_TRUE(ProcessGone(plainPid));
+    EXPECT_FALSE(QFileInfo::exists(plainState));
+    EXPECT_EQ(Setting(*tuned, "work_mem"), "9MB");
+    tuned.reset();
+    EXPECT_TRUE(ProcessGone(tunedPid));
+    EXPECT_FALSE(QFileInfo::exists(tunedState));
 }
 
 TEST(DbServerTest, OdbcIniIsPrivateAndReachesTheDatabase)
@@ -284,10 +419,7 @@
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     EXPECT_TRUE(m.captured(1).startsWith(tmp->path() + "/kestrin-pg-")) << m.captured(1).toStdString();
     EXPECT_FALSE(QFileInfo::exists(m.captured(1)));
-    const qint64 pid = m.captured(2).toLongLong();
-    for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
-        QThread::msleep(50);
-    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_TRUE(ProcessGone(m.captured(2).toLongLong()));
     // Also catches server folders the child made but did not print.
     EXPECT_TRUE(QDir(tmp->path()).entryList({"kestrin-pg-*"}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
